The decoder fuzz target lets some wrong results through. The screen's bounds are measured only against the window height the screen itself reports, so a decoder that ignores the requested height still passes. The check on printable names looks for single control bytes, and so accepts U+0080-U+009F and broken UTF-8, both of which must be escaped. The terminal text and the HTML page are rendered and then thrown away, although both should be valid UTF-8. The target should abort in each of these cases, keep its present checks, and still pass with the program as it stands.

A fuzz target finds only what its checks can tell apart from a correct result. Crashes and out-of-bounds reads surface by themselves, but a wrong value surfaces only when a condition passed to `check` turns false. Here three groups of conditions are weaker than what the headers promise, so a regression in the decoder, the renderers or `printableName` could go through the whole corpus unnoticed.

The first weakness is circular. After `decode(bytes, format, rows)` the checks compare `screen.lines`, `screen.rows.size()` and `screen.row` with `screen.windowRows`, which is part of the same result. Nothing compares `screen.windowRows` with `rows`, the height that was asked for. Suppose `rows` is 5 and a broken decoder returns a screen with `windowRows` 10000 and `lines` 12. The present checks ask whether 12 is at most 10000 and pass, although the window should have scrolled at 5 rows. With `check(screen.windowRows == rows)` placed first, 10000 against 5 aborts at once, and the bounds below it then apply to the requested window.

I prefer that one equality to rewriting each bound in terms of `rows`. It states the missing fact directly, and the existing comparisons become meaningful without being touched. The equality is safe because `decode` documents a window of `windowRows` rows and a fresh screen clamps its height to 1..`kMaxRows`. One of the two heights in the loop is `kMaxRows` itself. The other is `windowRows`, which is probably a small positive number taken from the input, so no clamping should change either value.

The second weakness is the loop over `printableName(bytes)`. It looks at each byte alone and demands at least 0x20 and not 0x7F. The function promises more: the control characters U+0080-U+009F and every byte outside valid UTF-8 are also written as escapes. Take the input bytes 0xC2 0x9B, which encode U+009B, a control character that some terminals obey. If `printableName` returned them unchanged, both bytes would be above 0x20 and neither would be 0x7F, so the present loop would accept them. A lone 0xFF returned unchanged would be accepted too.

In valid UTF-8 the characters U+0080-U+009F are exactly 0xC2 followed by a byte from 0x80 to 0x9F, and 0xC2 can only be a lead byte. So once the name is known to be valid, remembering the previous byte is enough, and no code point has to be decoded. For the unchanged pair above, `previous` is 0xC2 when `byte` is 0x9B, and the new check aborts. The correct output is the ASCII text `\xc2\x9b`, which passes. U+00A0, encoded as 0xC2 0xA0, also passes, because 0xA0 is above 0x9F and that character may be kept as it is. The old condition on 0x20 and 0x7F stays in the same loop.

The validity test has to be strict, or it would leave the same kind of hole. A test that counted only continuation bytes would accept overlong forms such as 0xE0 0x80 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF such as 0xF4 0x90 0x80 0x80. `isUtf8` therefore refuses lead bytes from 0x80 to 0xC1 and above 0xF4, and restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining size with the length before it reads any continuation byte, so a character cut off at the end returns false without reading past the text. An empty text is valid, which matters because the input may leave no bytes for the name.

The third weakness is that the results of `toTerminalText` and `toHtml` are cast to void. The terminal text is documented as UTF-8, and the page shows its rows as text with Unicode box characters, so the same `isUtf8` applies to both. I do not test them for control characters, because colour sequences and line breaks belong in the terminal text. `toAnsiStream` keeps its plain call: its output is code page 437, where bytes from 0x80 up are ordinary characters, and a UTF-8 check would reject correct streams.

I considered decoding the ANSI stream again and comparing the screens, since it is meant to read back to the same lines. That needs a careful definition of equality, because some cells are deliberately written as blanks, and it is a separate question from the checks that are too lax today. I leave it out.

The comment at the top lists what the target guarantees, so it has to mention the requested window and the UTF-8 results. These checks are themselves the test, and they should be confirmed by running the existing corpus through the target. Inputs worth adding as seeds are 0xC2 0x9B, 0xC2 0xA0, a truncated multi-byte character and an encoded surrogate, each after the leading byte that picks the window height.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to hkview's bounded reader, its decoder in every
 // format and its renderers: nothing may crash, hang or read out of bounds;
 // the reader keeps exactly the bytes before the first ^Z or refuses an input
-// past its bound, and the screen stays within its bounds.
+// past its bound, the screen has the window asked for and stays within it, and
+// the terminal text, the page and a name made printable are valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,42 @@
     }
 }
 
+// Whether all of `text` is valid UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    while (!text.empty()) {
+        const unsigned char lead = byteAt(0);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80) return false;
+        }
+        if (lead == 0xE0 && byteAt(1) < 0xA0) return false;  // overlong
+        if (lead == 0xED && byteAt(1) > 0x9F) return false;  // a surrogate
+        if (lead == 0xF0 && byteAt(1) < 0x90) return false;  // overlong
+        if (lead == 0xF4 && byteAt(1) > 0x8F) return false;  // past U+10FFFF
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A name made printable is valid UTF-8 and holds no control character:
+// neither a control byte nor one of U+0080-U+009F, which UTF-8 writes as 0xC2
+// and a byte up to 0x9F.
+void checkPrintableName(std::string_view bytes) {
+    const std::string name = hk::view::printableName(bytes);
+    check(isUtf8(name));
+    unsigned char previous = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        check(byte >= 0x20 && byte != 0x7F);
+        check(previous != 0xC2 || byte > 0x9F);
+        previous = byte;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,20 +102,20 @@
     for (const Rendition format : hk::bulletin::kRenditions) {
         for (const int rows : {windowRows, kMaxRows}) {
             const Screen screen = decode(bytes, format, rows);
+            check(screen.windowRows == rows);  // the bounds below are those asked for
             check(screen.lines >= 0 && screen.lines <= screen.windowRows);
             check(static_cast<int>(screen.rows.size()) <= screen.windowRows);
             check(screen.row >= 0 && screen.row < screen.windowRows);
             check(screen.column >= 0 && screen.column < kColumns);
             if (rows != windowRows) continue;  // rendering once a format is enough
-            (void)toTerminalText(screen, true);
-            (void)toAnsiStream(screen);
+            check(isUtf8(toTerminalText(screen, true)));
+            (void)toAnsiStream(screen);  // code page 437, not UTF-8
             const Page page{"fuzz", screen};
-            (void)toHtml(Document{"fuzz", "", {&page, 1}});
+            check(isUtf8(toHtml(Document{"fuzz", "", {&page, 1}})));
         }
     }
     (void)detectFormat(bytes, "X.AVT");
     checkBoundedReader(bytes, data[0]);
-    // A name made printable holds no control byte.
-    for (const char c : printableName(bytes)) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    checkPrintableName(bytes);
     return 0;
 }
